AllocCachedVectorText holds GLYPHSTORAGELOCK for its whole loop, including the vectorizer calls that lay out each line and make outlines. While one thread builds a long text, any other thread that needs the glyph store waits for font work.

Lay out and outline without this function holding the lock, and take it just to check, search and fill the store. When the call returns, the text must have the same lines and references, and new glyphs must be stored once, in order of first use, even if the store is emptied during the build. If outlining throws, none of that text's new glyphs are stored.

AllocCachedVectorText takes GLYPHSTORAGELOCK right after it has fetched the font metrics and keeps it until it returns. Inside that scope it calls AllocText for each line, GetGlyphsInfo for each glyph and GetGlyph for each glyph that the store lacks. The lookups and insertions are short, but the vectorizer calls are font work, and their cost grows with the length of the text and the number of new characters.

The store is process-wide: the slide loader, the text worker and the main thread share it under this one recursive lock. FindFont takes the lock too, so a thread that only wants to look up a font waits until another thread has finished its whole text. The cause is the scope of the guard, not the data structure, so the scope is what I want to change.

The comment above the guard gives the reason for the long scope: the search, the insertion and the use of the found cache must see the same store. That is a real requirement, because FindFont returns a pointer that the store owns. If another thread emptied the store between FindFont and the later Add on the cache, the pointer would dangle. Simply releasing the guard around GetGlyph inside the present loop would therefore be wrong, since the loop keeps c across that call.

So I split the work into stages that exchange values instead of borrowed pointers. The first stage lays out the lines without the lock, fills the lines of the new text and collects the distinct glyphs it uses, each with its TGlyphInfo. The text object is local to the call until it is returned, so adding references to its lines needs no lock. The distinct glyphs go into a vector in order of first use, with a set of font ID and glyph number to recognise repeats.

The second stage is a helper, StoreUsedGlyphs, which takes the lock and compares that vector with the store. Glyphs already stored are skipped. If any of the others has no outline yet, the helper returns the positions of those glyphs and changes nothing. If all of them have outlines, it adds them and returns an empty list. The caller makes the missing outlines with the lock released and asks again until nothing is missing.

The repetition matters because the store can change while the lock is free. Switching to another show calls SetGUID, which empties the store when the GUID differs. A glyph found in the first check may then be gone when the new outlines are ready. Suppose the store holds A of a font and the text is "AB". The first check reports only B. If the store is emptied while B is outlined, the second check finds neither glyph, reports A because A has no outline yet, and stores nothing. After A is outlined, the third check adds A and then B.

The loop ends because each round with missing glyphs marks those glyphs as outlined, and an outlined glyph is never reported as missing again. The number of distinct glyphs is finite, so there can be at most that many rounds with outlining, and no glyph is outlined twice in one call. The flag has to be separate from the path, because an empty outline, such as that of a blank, is a valid result and must still count as made.

I considered storing the finished glyphs of each line as soon as that line is done. That would keep the present loop almost intact, but a switch in the middle of a text would leave the early lines without outlines and the later ones with them. Storing everything in one locked section avoids that: when the section ends, every glyph of the text is in the store, which is also what holds today at the end of the loop. A switch that comes afterwards still empties the store, as it does now.

For an ordinary input the result is the same as before. Take one line "aab" in a font that is not in the store. Today the loop outlines a, finds it for the second letter, outlines b, and ends with two stored glyphs and three references, all under one lock. With the new stages the vector of used glyphs has two entries, the first check returns positions 0 and 1, both are outlined without the lock, and the second check creates the font's cache and adds a, then b. The line still gets three references, and each carries its own offset and size.

The stored TGlyphInfo also stays that of the first use, including its Offset, because the set admits only the first occurrence. If every glyph is already in the store, the first check returns an empty list at once and GetGlyph is not called. The nil test of GLYPHSTORAGE keeps its place before the layout, in a short guard of its own, so without a store the text is still returned with empty lines and its metrics.

Two threads can now outline the same new glyph at the same time. The second one to reach the store finds the glyph already present and discards its own copy, so no duplicate entry appears. That wastes a little work in a rare overlap, which I prefer to making every thread wait. There is also a difference when GetGlyph throws. Today the glyphs stored before the failure remain, while with the new stages nothing from that text is stored, because insertion starts only when all outlines exist.

One assumption still has to be checked. Each call gets its own vectorizer, and GetFontMetrics is already called before the lock is taken, but AllocText and GetGlyph have run under it until now. If a back end shares unprotected state between vectorizers, it has probably been shielded by this lock by accident and would need its own. A caller that already holds the lock keeps it throughout, because the lock is recursive; for such a caller the result is the same, but nothing is gained.

A build that overlaps a switch can now leave its glyphs in the store of the new show, where today they would be wiped once the lock was released. The text image code reads a font from a show only when FindFont does not find it, so those glyphs could take the place of carried ones. A build that starts just after the switch already has the same effect, so I accept this rather than returning a text without outlines.

A test should use a fake vectorizer whose GetGlyph and AllocText record HeldDepth of the lock and expect 0. A second test should empty the store from inside GetGlyph while building "AB" with A already stored, and expect both glyphs in the store afterwards, in the order A, B, with each outlined once in that call. A third should let GetGlyph throw on the second new glyph and expect the store's font count to be unchanged. Building the same lines several times should still leave each character stored once.

@@ -4,13 +4,17 @@
  * only when the store lacks the glyph; later reads look it up by font ID and glyph number and
  * scale it to the size of the reference. Texts and glyph caches are streamed separately, so a text
  * read back yields outlines only while its fonts are in the store. One lock guards the store and
- * is taken again in nested calls on the same thread, so it must be reentrant.
+ * is taken again in nested calls on the same thread, so it must be reentrant. Building a text calls
+ * the vectorizer without taking that lock and takes it only to search and to fill the store, so a
+ * long text does not hold up other threads that use the store.
  */
 #include "text/qxGlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "foundation/qxUnits.h"
 #include "text/qxTextVectorizer.h"
@@ -112,14 +116,62 @@
   return r;
 }
 
-// Resolves a reference of a text to the stored glyph, or nil when the font or the glyph is not in
-// the store. The result is borrowed from the store, so the caller holds GLYPHSTORAGELOCK for as
-// long as it uses it.
+// Resolves a font ID and a glyph number to the stored glyph, or nil when the font or the glyph is
+// not in the store. The result is borrowed from the store, so the caller holds GLYPHSTORAGELOCK for
+// as long as it uses it.
+TGlyphData* FindStoredGlyph(const std::u16string& fontID, uint16_t glyph) {
+  if (!GLYPHSTORAGE) return nullptr;
+  int32_t index = -1;
+  TGlyphCache* cache = GLYPHSTORAGE->FindFont(fontID, index);
+  return cache ? cache->FindGlyph(glyph, index) : nullptr;
+}
+
+// The same for a reference of a text; a nil reference gives nil.
 TGlyphData* FindStoredGlyph(const TGlyphPointer* p) {
-  if (!p || !GLYPHSTORAGE) return nullptr;
+  return p ? FindStoredGlyph(p->FontID, p->Glyph) : nullptr;
+}
+
+// One distinct glyph of a text that is being built, with its outline once that has been made.
+struct TUsedGlyph {
+  TGlyphInfo Info;
+  TPath Path;
+  bool Outlined = false;  // separate from Path, because the outline of a blank is empty
+};
+
+// The cache of a font in the store, added when the store has none. The caller holds
+// GLYPHSTORAGELOCK and has tested GLYPHSTORAGE for nil.
+TGlyphCache* NeedFont(const std::u16string& fontID) {
   int32_t index = -1;
-  TGlyphCache* cache = GLYPHSTORAGE->FindFont(p->FontID, index);
-  return cache ? cache->FindGlyph(p->Glyph, index) : nullptr;
+  if (TGlyphCache* found = GLYPHSTORAGE->FindFont(fontID, index)) return found;
+  TRef<TGlyphCache> nc = New<TGlyphCache>();
+  nc->FontID = fontID;
+  // The plain pointer is taken before the move hands the only reference to the store.
+  TGlyphCache* c = nc.Get();
+  GLYPHSTORAGE->AddGlyphCache(std::move(nc));
+  return c;
+}
+
+// Brings the used glyphs into the store, all of them or none. Returns the positions of those that
+// are neither stored nor outlined yet; while there are any, the store stays unchanged. An empty
+// result means that every used glyph was in the store when the lock was released.
+std::vector<size_t> StoreUsedGlyphs(const std::vector<TUsedGlyph>& used) {
+  std::vector<size_t> missing;
+  std::vector<size_t> ready;
+  TSysLockGuard guard(GLYPHSTORAGELOCK);
+  // Without a store there is nothing to fill, so no outline is asked for.
+  if (!GLYPHSTORAGE) return missing;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const TGlyphID& id = used[i].Info.GlyphID;
+    // Another thread may have stored the glyph since the last call; its outline is kept.
+    if (FindStoredGlyph(id.FontID, id.Glyph)) continue;
+    (used[i].Outlined ? ready : missing).push_back(i);
+  }
+  if (!missing.empty()) return missing;
+  for (size_t i : ready) {
+    int32_t index = -1;
+    NeedFont(used[i].Info.GlyphID.FontID)->Add(used[i].Info, used[i].Path, index);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -184,8 +236,7 @@
 }
 
 // The lock is released on return, while the pointer still belongs to the store. Code that goes on
-// using it, such as AllocCachedVectorText, therefore holds the lock around both the call and the
-// use.
+// using it, such as StoreUsedGlyphs, therefore holds the lock around both the call and the use.
 TGlyphCache* TFontCache::FindFont(const std::u16string& fontID, int32_t& index) {
   TSysLockGuard guard(GLYPHSTORAGELOCK);
   for (size_t i = 0; i < Fonts.size(); ++i)
@@ -337,6 +388,7 @@
 
 TRef<TVectorText> AllocCachedVectorText(const TFontParams& font, TStringList* lines) {
   // Turns each string into a line of glyph references and adds glyphs not yet known to the store.
+  // The vectorizer does slow font work, so GLYPHSTORAGELOCK is not taken here around its calls.
   // Without a vectorizer the result still has the right number of lines, all empty and with
   // default metrics.
   const int32_t lineCount = lines ? lines->GetCount() : 0;
@@ -347,10 +399,14 @@
   TRef<TCachedVectorText> t = New<TCachedVectorText>(lineCount);
   if (!v) return t;
   t->Metrics = v->GetFontMetrics(f);
-  // Held for the whole loop: the search, the insertion and the use of the found cache must see the
-  // same store.
-  TSysLockGuard guard(GLYPHSTORAGELOCK);
-  if (!GLYPHSTORAGE) return t;
+  {
+    TSysLockGuard guard(GLYPHSTORAGELOCK);
+    if (!GLYPHSTORAGE) return t;
+  }
+  // The layout needs no lock: the text is not shared before it is returned, and the glyphs it uses
+  // are collected by value, in the order of their first use.
+  std::vector<TUsedGlyph> used;
+  std::set<std::pair<std::u16string, uint16_t>> seen;
   for (int32_t i = 0; i < lineCount; ++i) {
     const std::u16string line = lines->GetString(i);
     TRef<TTextElementEx> e = v->AllocText(f, line, 1, int32_t(line.size()));
@@ -360,27 +416,28 @@
     for (int32_t j = 0; j < n; ++j) {
       TGlyphInfo info;
       e->GetGlyphsInfo(j, info);
-      int32_t index = -1;
-      TGlyphCache* c = GLYPHSTORAGE->FindFont(info.GlyphID.FontID, index);
-      if (!c) {
-        TRef<TGlyphCache> nc = New<TGlyphCache>();
-        nc->FontID = info.GlyphID.FontID;
-        // The plain pointer is taken before the move hands the only reference to the store.
-        c = nc.Get();
-        GLYPHSTORAGE->AddGlyphCache(std::move(nc));
-      }
-      // For "aa" in a font not seen before, the first letter is outlined and stored and the second
-      // finds it; the line still gets two references.
-      if (!c->FindGlyph(info.GlyphID.Glyph, index)) {
-        TPath path;
-        v->GetGlyph(info.GlyphID, path);
-        // Stored even when the vectorizer delivers an empty outline, such as that of a blank, so
-        // it is not asked for again.
-        c->Add(info, path, index);
+      // For "aa" the glyph is collected once, with the info of the first letter; the line still
+      // gets two references.
+      if (seen.emplace(info.GlyphID.FontID, info.GlyphID.Glyph).second) {
+        TUsedGlyph u;
+        u.Info = info;
+        used.push_back(std::move(u));
       }
       // The size goes with the reference, because the stored glyph may have been made at another
       // size.
       t->Lines[i]->Add(info.GlyphID.FontID, info.GlyphID.Glyph, info.Offset, info.GlyphID.Size);
+    }
+  }
+  // The store can be emptied while outlines are made, so it is asked again after each round. Every
+  // round outlines glyphs that had no outline, and none is outlined twice, so the loop ends.
+  for (;;) {
+    const std::vector<size_t> missing = StoreUsedGlyphs(used);
+    if (missing.empty()) break;
+    for (size_t k : missing) {
+      v->GetGlyph(used[k].Info.GlyphID, used[k].Path);
+      // Counts as made even when the vectorizer delivers an empty outline, such as that of a
+      // blank, so it is stored and not asked for again.
+      used[k].Outlined = true;
     }
   }
   return t;
